The reader tests can pass on results left over from an earlier case: Level is global, and neighbouring layout cases expect identical statistics. Make each accepted case prove that the reader filled in the values being checked, so a reader that leaves them untouched is caught.

readLayoutBytes creates a fresh TempDir on each call, but the result goes into the global Level, which keeps whatever the previous call stored. That matters because the "example" and "final line feed" cases expect the same statistics: 6 rows, heights 4, 4, 5, 3, 4, tallest column 5, 20 jewel spaces and an average of 4.0. If the reader accepted the second file without storing anything, the values from the first file would still satisfy the comparison.

I want every read to start from a valid level whose statistics differ from all expected ones. Assigning a default LevelData is the obvious alternative, but zero is a legitimate result for a field without jewel spaces, so an unset field could still look right. It would also reset loads, which code that remembers positions relies on to notice a new level. loadLevel from the fixture goes through the real readers, so Level stays consistent and loads keeps its meaning.

The level I load has 20 rows of 7 open columns, which gives heights of 20, a stride of 20 and 140 jewel spaces. Each of its supplies is "0123456789", so there are 70 jewels, 7 of each kind, and both the longest and the average supply are 10. Suppose the reader returns early on the "final line feed" file. Under the present code rowCount is still 6 from "example" and the check passes; with the other level loaded first, rowCount is 20 and the check fails. A correct reader gives 6 either way.

The call belongs in readLayoutBytes, because readSupplyBytes loads its layout through that function and the supply cases are then covered too. It has to come before the file under test is read, and outside the try block, so that a failure to load this other level surfaces as an exception instead of being returned as the tested file's message. Rejected files are still judged by their message alone, so their expectations stay as they are. The cost is one extra small level load per case.

@@ -36,9 +36,21 @@
     return result;
 }
 
+// Fills Level with a level unlike those of the cases below: every statistic they compare has
+// another value here, so one that a reader fails to set cannot pass on what an earlier case left
+// behind. Zeros would not do, as some cases expect them.
+void loadOtherLevel() {
+    // Seven columns of height 20, so a stride of 20 and 140 jewel spaces. Each supply holds every
+    // kind once: 70 jewels, 7 of each kind, 10 to a column.
+    loadLevel(std::vector<std::string>(20, std::string(7, '0')), std::vector<std::string>(7, "0123456789"));
+}
+
 // Reads the bytes as the layout file (no file at all when absent); returns the
 // error text, or "" when the file was accepted.
 std::string readLayoutBytes(const std::optional<std::string>& bytes) {
+    // Outside the try below, so that a failure here is not taken for the tested file's message.
+    // readSupplyBytes loads its layout through this function, so its cases start from here too.
+    loadOtherLevel();
     // A fresh folder on every call. With bytes absent, nothing is written, so the reader meets a
     // missing file.
     TempDir dir;
@@ -79,7 +91,9 @@
 
 // Each case gives a file that must be accepted and the statistics it must leave in Level.
 TEST(LayoutFile, AcceptedFilesGiveColumnHeights) {
-    // Each height counts the rows above the unbroken rock at the column's bottom.
+    // Each height counts the rows above the unbroken rock at the column's bottom. Several cases
+    // expect the same statistics; readLayoutBytes loads another level before each, so none of them
+    // can pass on the values of the case before it.
     const AcceptedLayout cases[] = {
         {"example", joinLines(kExampleLayout), 6, {4, 4, 5, 3, 4}, 5, 20, 4.0f},
         {"final line feed", joinLines(kExampleLayout) + "\n", 6, {4, 4, 5, 3, 4}, 5, 20, 4.0f},
